The "Test Tiles" window always starts its first tile at the window's top-left corner. A picture as large as the window therefore shows no join at all, and a join of a smaller one can lie under the OK button or the sample text. I want to move the tiles with the arrow keys: 16 pixels per press, 1 with Shift, half the picture with Ctrl, and Home to put them back. This should also work while OK has the focus, and the button's tooltip should name the keys. Opening the window again starts unshifted, and without a picture the keys do what they do today.

This window exists to judge how a picture joins with copies of itself. FormPaint passes the whole client rectangle to TileDrawDIB, whose contract is that the image's top-left corner lies at the rectangle's top-left corner. Because that rectangle is always rect(), the tiles have one fixed position, and the user has no way to change it.

That is a real gap for large pictures. With a 640 by 480 window and a 640 by 480 picture, the present call draws exactly one copy, so neither the vertical nor the horizontal join appears. Smaller pictures do show joins, but Button1 sits at a fixed spot, 65 by 41 pixels from (296, 56), and a join that falls under it stays hidden, as does one under the sample lines.

The natural answer is to let the user slide the tiles while everything else stays where it is. I prefer that to moving the button or drawing the picture smaller. A moved button only uncovers one spot, and a reduced picture no longer shows the pixels that the user wants to check at the join.

Arrow keys fit, but they cannot simply be handled in the dialog's own key handler. Button1 is a push button that can hold the focus, and Qt's button class handles arrow keys itself to move the focus, so the dialog would often not receive them. The application-wide filter already sees key events of every widget whose window() is this one before the widget does, which makes eventFilter the right place.

The filter's present condition joins the event type, the widget test and CtrlZ in one expression. I split it, so that the type and window tests guard a block and CtrlZ is asked first inside it, for both press and release as today. The movement keys are then tried on a press only. Otherwise one keystroke would move the tiles twice, once going down and once coming up. Auto-repeat arrives as further presses, so holding an arrow keeps the tiles sliding.

The steps need a coarse, a fine and a fast size. Sixteen pixels is comfortable for sliding, and one pixel with Shift allows exact placement. Half the picture with Ctrl takes a hidden join straight to the middle of a tile, which would need many plain presses on a large picture. The half is an integer division, so with an odd size two Ctrl presses end one pixel short of a full period. That does no harm when the purpose is only to look.

Modifiers need care. Some platforms and the numeric keypad report arrow keys with KeypadModifier set, so I clear that flag before comparing. After that the comparison is exact: no modifier, Shift alone or Ctrl alone. Other combinations fall through to QDialog::eventFilter and keep their present handling. Home acts only without a modifier.

The shift has to be stored per window. The class is declared in its header, and I want to keep this change inside the implementation file, so a new data member is out. A file-scope variable would be shared by every TfTester object, which is wrong as soon as a second one is constructed, as a test may do. A dynamic property on the widget belongs to one object and reads as (0, 0) when it has never been set, so a freshly constructed window paints unshifted without any constructor work.

Painting turns the shift into a start position on each axis. The start must never be positive, or the strip to the left of it or above it would not be covered, and the window sets WA_OpaquePaintEvent precisely because FormPaint fills every pixel. So I take the remainder of the shift by the picture's size and subtract one size when the remainder is positive. The result lies between -(size - 1) and 0. The target rectangle then runs from that start to the client's bottom-right corner.

Two examples show the effect. With a picture 100 pixels wide, one press of Right gives a shift of 16 and a start of -84, so the joins move from x = 100, 200 and so on to x = 16, 116 and so on. One press of Shift+Left from the beginning gives a shift of -1 and a start of -1, so the first join lies at x = 99. Under the present lines both keys leave the tiles where they are.

For the 640 by 480 picture in the 640 by 480 window, Ctrl+Right followed by Ctrl+Down gives a shift of (320, 240). The start becomes (-320, -240), and the joins cross in the middle of the window, where today there are none. The vertical join at x = 320 passes behind Button1, which covers x from 296 to 360. Three more presses of Right take the join to x = 368 and clear of the button.

With no shift, the start is (0, 0) and the target rectangle equals client, so TileDrawDIB gets the same arguments as now and existing paint checks should hold. When there is no picture, the black fill is unchanged and the filter does not try the movement keys at all, since there is nothing to move and no size to divide by. TileDrawDIB will now receive rectangles with negative corners. It draws through a QPainter, which clips to its device, so that is probably fine, but a paint test with a shift should confirm it.

Show puts the shift back to zero before it maximizes the window. The effect command opens the window through Show, so each test begins from the familiar position. Resetting in showEvent instead would also lose the position whenever the system restores a minimized window, which is not a new test. Setting the shift calls update(), so every accepted key repaints the window. The keys are not obvious from the screen, so Button1 gets a tooltip that names them, with the plain step taken from the same constant that the key handling uses.

A test should paint a small picture with distinct pixels into an image, send Right with the focus on Button1, and check that each pixel in the first row moved 16 columns to the right, with the strip at the left filled from the preceding copy. It should also cover Shift+Left for the negative remainder, Ctrl with an odd width, Home, and a second Show after a shift. Finally, Ctrl+Z should still hide the window after the tiles have moved, and a key release alone should move nothing.

@@ -1,8 +1,11 @@
 /*
  * A full-screen window that tiles the main window's image z over its whole area, or fills it black
  * when there is none. When the main window's menu item is checked, it overprints sixteen coloured
- * "Sample Text" lines: large ones on the left and small ones at the right edge. Showing the window
- * installs an application-wide event filter so Ctrl+Z hides it from any of its widgets. Hiding
+ * "Sample Text" lines: large ones on the left and small ones at the right edge. The arrow keys move
+ * the tiles under the sample lines and the button, so that the joins of a picture as large as the
+ * window can be brought into view; Home puts them back, and so does the next Show. Showing the window
+ * installs an application-wide event filter so Ctrl+Z, which hides it, and the keys that move the
+ * tiles work from any of its widgets. Hiding
  * removes that filter and, unless the hide came from the system, shows the main window again.
  * Close, Escape and OK all just hide the window.
  */
@@ -18,7 +21,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +36,59 @@
 constexpr std::array<unsigned, 16> SampleColors{0x000000, 0xFFFFFF, 0xFFFF00, 0xFF0000, 0x0000FF, 0xFF00FF,
                                                 0x800080, 0x00FFFF, 0x008000, 0x800000, 0x00FF00, 0x000080,
                                                 0x008080, 0x808080, 0x808000, 0xC0C0C0};
+
+// The dynamic property of the window that holds how far its tiles are moved, in pixels (right and
+// down are positive). A window that never set it reads as (0, 0).
+constexpr const char* TileShiftName = "TileShift";
+// Pixels an arrow key without a modifier moves the tiles.
+constexpr int ShiftStep = 16;
+
+QPoint TileShift(const QWidget& window) {
+    return window.property(TileShiftName).toPoint();
+}
+
+void SetTileShift(QWidget& window, const QPoint& shift) {
+    window.setProperty(TileShiftName, shift);
+    window.update();
+}
+
+// Where the first tile starts on one axis, in -(size - 1)..0: never inside the window, so that the
+// tiles leave no gap at its left or top edge. A shift of 16 with a size of 100 starts at -84.
+int TileStart(int shift, int size) {
+    const int rest = shift % size;
+    return rest > 0 ? rest - size : rest;
+}
+
+// Moves the window's tiles for an arrow key (ShiftStep pixels, 1 with Shift, half the picture with
+// Ctrl) or puts them back for Home. False, with nothing changed, for every other key.
+bool ShiftTiles(QWidget& window, const QSize& picture, const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // The arrows of the keypad, and on some systems all arrows, carry this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Home && held == Qt::NoModifier) {
+        SetTileShift(window, QPoint());
+        return true;
+    }
+    QSize step;
+    if (held == Qt::NoModifier)
+        step = QSize(ShiftStep, ShiftStep);
+    else if (held == Qt::ShiftModifier)
+        step = QSize(1, 1);
+    else if (held == Qt::ControlModifier)
+        step = QSize(picture.width() / 2, picture.height() / 2);
+    else
+        return false;
+    QPoint move;
+    switch (e->key()) {
+    case Qt::Key_Left: move.setX(-step.width()); break;
+    case Qt::Key_Right: move.setX(step.width()); break;
+    case Qt::Key_Up: move.setY(-step.height()); break;
+    case Qt::Key_Down: move.setY(step.height()); break;
+    default: return false;
+    }
+    SetTileShift(window, TileShift(window) + move);
+    return true;
+}
 } // namespace
 
 TfTester::TfTester(QWidget* parent) : QDialog(parent) {
@@ -43,11 +102,16 @@
     // A fixed position with no layout, so the button stays at this spot over the tiles.
     Button1->setGeometry(296, 56, 65, 41);
     Button1->setDefault(true);
+    Button1->setToolTip(QString("Arrow keys move the tiles by %1 pixels, with Shift by 1, with Ctrl by half "
+                                "the picture.\nHome puts them back.")
+                            .arg(ShiftStep));
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     resize(640, 480);
 }
 
 void TfTester::Show() {
+    // Each test starts with the picture's corner in the window's corner.
+    SetTileShift(*this, QPoint());
     showMaximized();
     raise();
     activateWindow();
@@ -65,10 +129,14 @@
 
 void TfTester::FormPaint(QPainter& p) {
     const QRect client = rect();
-    if (fZorvTile && !fZorvTile->z.Empty())
-        TileDrawDIB(p, fZorvTile->z, client);
-    else
+    if (fZorvTile && !fZorvTile->z.Empty()) {
+        // The tiles begin at or before the window's corner; what lies outside the window is cut.
+        const QPoint shift = TileShift(*this);
+        const QPoint start(TileStart(shift.x(), fZorvTile->z.Width), TileStart(shift.y(), fZorvTile->z.Height));
+        TileDrawDIB(p, fZorvTile->z, QRect(start, client.bottomRight()));
+    } else {
         p.fillRect(client, Qt::black);
+    }
     if (!fZorvTile || !fZorvTile->ShowSampleTextonTestPage1 ||
         !fZorvTile->ShowSampleTextonTestPage1->isChecked())
         return;
@@ -111,12 +179,19 @@
 }
 
 bool TfTester::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Z ends the test on its press already: under X11 the release of a key pressed with Ctrl
-    // does not always arrive.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
-        CtrlZ(static_cast<QKeyEvent*>(event)))
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Z ends the test on its press already: under X11 the release of a key pressed with Ctrl
+        // does not always arrive.
+        if (CtrlZ(key)) return true;
+        // The arrows are taken here because the button would use them to move the focus. Only the
+        // press counts, so one keystroke moves the tiles once.
+        if (press && fZorvTile && !fZorvTile->z.Empty() &&
+            ShiftTiles(*this, QSize(fZorvTile->z.Width, fZorvTile->z.Height), key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
